When a class is registered several times in this process, CoGetClassObject should use the most recent registration still in force. Today, revoking the newest one hides older ones that are still registered, and a registration that gets a reused cookie loses to an older one.

The lookup in CoGetClassObject walks the table from front to back and overwrites object on every matching CLSID, so the highest matching slot decides the result. That equals "the last registration wins" only while slots are filled in order and none is empty. CoRevokeClassObject and CoRegisterClassObject together break both assumptions: the former leaves a slot empty, and the latter recognises a revoked slot by its null object and reuses the first one it finds. A revoked slot probably keeps its old CLSID, since only the object marks it as free.

Two sequences show the fault. If X is registered as cookie 1 and again as cookie 2, and cookie 2 is then revoked, the present loop first picks slot 1 and then overwrites object with the null from slot 2. The `if (object)` branch is skipped although cookie 1 is still valid. With the new condition the empty slot is ignored and the object of cookie 1 is found. In the second sequence cookie 1 is revoked instead, and X is registered a third time. The newcomer takes slot 1, but the present loop ends on slot 2 and returns the older object. With order values, slot 1 holds 3 and slot 2 holds 2, so the newest one is returned.

Testing entry.object alone would cure the first sequence but not the second. Always appending would cure the second, but it would give up the cookie reuse that the comment in CoRegisterClassObject describes, and the table would grow with each register and revoke cycle. I therefore keep the slots and cookies as they are and store an increasing order in each RegisteredClass. The counter is advanced under classMutex, which registration already holds. It starts handing out values at 1, so newest can start at 0. If push_back throws, one number is skipped, which does no harm because only the comparison matters.

Callers that register a class once notice no difference. A test should cover both sequences with two distinguishable class objects, and check that the third registration still receives cookie 1. It should also revoke every registration of X and check that none of those objects is returned any more.

@@ -26,7 +26,8 @@
 
 struct RegisteredClass {
     CLSID clsid;
-    ComPtr<IUnknown> object;
+    ComPtr<IUnknown> object; // null once revoked
+    ULONGLONG order; // grows with each registration, unlike the cookie, whose slot is reused
 };
 
 // Function-local statics are built on first use, so registration works even from other static
@@ -105,10 +106,15 @@
         {
             ComPtr<IUnknown> object;
             std::lock_guard lock(classMutex());
-            // The loop does not break, so the last matching registration wins.
-            for (const auto &entry : registeredClasses())
-                if (entry.clsid == rclsid)
+            // The newest registration still in force wins, whichever slot it sits in; revoked slots
+            // have no object and are skipped.
+            ULONGLONG newest = 0;
+            for (const auto &entry : registeredClasses()) {
+                if (entry.object && entry.clsid == rclsid && entry.order > newest) {
+                    newest = entry.order;
                     object = entry.object;
+                }
+            }
             if (object) {
                 qCDebug(lcCom) << "class" << guidToString(rclsid).c_str()
                                << "from the object registered in this process";
@@ -158,16 +164,18 @@
     return guarded([&] {
         std::lock_guard lock(classMutex());
         auto &classes = registeredClasses();
+        static ULONGLONG lastOrder = 0; // guarded by classMutex(); the first registration gets 1
+        const ULONGLONG order = ++lastOrder;
         // Revoked slots are reused: register A (1) and B (2), revoke 1, and the next registration
         // gets cookie 1.
         for (std::size_t i = 0; i < classes.size(); ++i) {
             if (!classes[i].object) {
-                classes[i] = { rclsid, classObject };
+                classes[i] = { rclsid, classObject, order };
                 *cookie = static_cast<DWORD>(i + 1);
                 return S_OK;
             }
         }
-        classes.push_back({ rclsid, classObject });
+        classes.push_back({ rclsid, classObject, order });
         *cookie = static_cast<DWORD>(classes.size());
         return S_OK;
     });
